The stop tests for long readings cover a stop asked before the start and one asked among the elements. They do not ask for a stop while the file's bytes are still being taken, although that is the first stage of a reading. How a single checkpoint turns its share of a stage into overall progress is also only exercised through whole openings of large files, where an arithmetic slip could hide behind loose bounds. Please cover an early stop for all three document kinds, and pin the checkpoint's exact values and its refusal to continue once stopped.

The work of an opening is divided into stages measured in thousandths: `ETAPE_FICHIER_LU` is 250 and `ETAPE_ELEMENTS_LUS` is 900. The stop scenario on the way uses one threshold, `ETAPE_FICHIER_LU + 100`, so `surAvance` calls `annuler` only once progress reaches 350. By then the bytes have been taken. The scenario just before it expects `milliemes()` to be 0, because the stop comes before any work. Between these two, a stop during the first 250 thousandths has no check at all.

That gap matters because taking the bytes and reading the elements are separate stages, probably with separate loops. A reader that forgot its checkpoints while taking the bytes, and only noticed the stop well into the elements, would satisfy both present scenarios. A user who cancels early would then wait for work that should not happen. The existing body already has the right form for this check: it opens a document, asks for a stop at a threshold, expects failure and bounds the progress. Only the threshold and the upper bound need to vary.

I therefore put these two numbers in a small table, `ARRETS`, in the same style as the table of document kinds, and loop over it. Each row has a name for `SCOPED_TRACE`, the threshold and a ceiling. The elements row keeps exactly the present values, 350 and 800, so that check is not weakened. The alternative is a third copied block, but it would repeat the whole setup to change two integers, and the copies could drift apart.

For the early row I choose a threshold of 1. Under the present lines, a first report of 1 does not request a stop, since 1 is below 350, and the reading carries on. With the early row, the same report calls `annuler`, and the next checkpoint throws `TravailAnnule`. If the first report is larger, say 40, it still passes the threshold, so the test does not depend on the block size. The ceiling is `ETAPE_FICHIER_LU + 100`, which leaves room for progress that lands on the stage boundary but still catches a reading that goes far into the elements.

The second weakness is precision. Bounds such as 350 and 800 say little about the formula in `pointDeControle`, which adds the done fraction of the stage's width to its start. A direct test needs no file: it installs an `Avancement` on the current thread, enters a stage and calls the checkpoint. I use the stages 0 to 200 and 200 to 800 rather than the reader's own constants, so the expected values stay readable and remain valid if the opening's division is tuned later.

With those stages, one of two done gives 100. Three of two is clamped to the total and gives 200. In the next stage, one of two gives 200 plus 300, which is 500. A later call with one of four computes 350, and since progress never goes back, 500 has to remain. A total of zero counts as finished, so it gives 800. The callback should then have received 100, 200, 500 and 800, with nothing for the ignored 350. `Avancement` promises a call each time the value grows, so comparing the whole sequence checks both the values and the absence of an extra report.

The stop needs one precaution. If I asked for it while the stage still ended at 800, a checkpoint that wrongly advanced before throwing would leave the same number behind. I enter a stage from 800 to 1000 first, then stop and call the checkpoint with everything done. It must throw `TravailAnnule`, and progress must still be 800, not 1000.

The direct test runs on one thread, so its vector needs no mutex. I leave out any assertion about failure reports after a stopped opening, because whether a reader reports a cancellation still has to be checked. The introductory comment should also mention the position of a checkpoint in its stage, since the tests now cover it. No program code has to change.

@@ -1,6 +1,6 @@
 // Long readings tell how far they got and stop when asked: the checkpoints of the readers of the
-// three kinds (the bytes taken, the runs of elements on both threads), and the failure reports
-// kept on the reading's own thread.
+// three kinds (the bytes taken, the runs of elements on both threads), where a checkpoint stands
+// in its stage of the work, and the failure reports kept on the reading's own thread.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     {"grand.abf", DocumentKind("ABF"), &arbre},
     {"grand.dge", DocumentKind("DGE"), &diagramme},
     {"grand.lgm", DocumentKind("LGM"), &logigramme},
+};
+
+// A stop asked on the way, once the work got to `seuil`; the work then stays below `plafond`.
+struct Arret {
+    const char* nom;
+    int seuil;
+    int plafond;
+};
+
+const Arret ARRETS[] = {
+    {"parmi les octets", 1, ETAPE_FICHIER_LU + 100},
+    {"parmi les elements", ETAPE_FICHIER_LU + 100, ETAPE_ELEMENTS_LUS - 100},
 };
 
 struct Avancement_ : ::testing::Test {
@@ -109,20 +121,51 @@
             EXPECT_FALSE(document->ouvrir(chemin, *mesure).ok);
             EXPECT_EQ(avancement.milliemes(), 0);
         }
-        // Stopped among the elements (from either thread): the runs after it are not read.
-        {
+        // Stopped among the bytes, then among the elements (from either thread): what comes
+        // after the stop is not read.
+        for (const Arret& arret : ARRETS) {
+            SCOPED_TRACE(arret.nom);
             std::unique_ptr<DocumentVue> document = creerDocument(c.kind);
             Avancement avancement;
-            const int seuil = ETAPE_FICHIER_LU + 100;
             avancement.surAvance = [&](int m) {
-                if (m >= seuil) avancement.annuler();
+                if (m >= arret.seuil) avancement.annuler();
             };
             const AvancementDuFil travail(&avancement);
             EXPECT_FALSE(document->ouvrir(chemin, *mesure).ok);
-            EXPECT_GE(avancement.milliemes(), seuil);
-            EXPECT_LT(avancement.milliemes(), ETAPE_ELEMENTS_LUS - 100);
+            EXPECT_GE(avancement.milliemes(), arret.seuil);
+            EXPECT_LT(avancement.milliemes(), arret.plafond);
         }
     }
+}
+
+TEST_F(Avancement_, UnPointDeControleSeSitueDansSonEtape) {
+    Avancement avancement;
+    std::vector<int> vus;
+    avancement.surAvance = [&](int m) { vus.push_back(m); };
+    const AvancementDuFil travail(&avancement);
+
+    etapeAvancement(0, 200);
+    pointDeControle(1, 2);
+    EXPECT_EQ(avancement.milliemes(), 100);
+    // More than the total: the end of the stage, no further.
+    pointDeControle(3, 2);
+    EXPECT_EQ(avancement.milliemes(), 200);
+
+    etapeAvancement(200, 800);
+    pointDeControle(1, 2);
+    EXPECT_EQ(avancement.milliemes(), 500);
+    // Less than before: the work does not go back.
+    pointDeControle(1, 4);
+    EXPECT_EQ(avancement.milliemes(), 500);
+    // A stage with nothing to do is done.
+    pointDeControle(0, 0);
+    EXPECT_EQ(vus, (std::vector<int>{100, 200, 500, 800}));
+
+    // Once stopped, a checkpoint throws and notes no more.
+    etapeAvancement(800, 1000);
+    avancement.annuler();
+    EXPECT_THROW(pointDeControle(1, 1), TravailAnnule);
+    EXPECT_EQ(avancement.milliemes(), 800);
 }
 
 TEST_F(Avancement_, LesRapportsDUnFilRestentSurCeFil) {
